The scripted fade tests can only step time by more than a whole fade, so their scripts always jump past the middle of one. A letter the script doesn't know silently counts as such a step. Please let scripts stop part of the way through a fade, and fail on an unknown letter. Use this to check that misplaced requests leave a running fade's alpha and pace alone, that each fade follows its own time variable, and that drawing shows the faded alpha while shown and fading out, for named animations too. A picture without an image should be followed through to its end.

The fixture's `Run` turns a short script into calls on a picture: 'I' calls `FadeIn`, 'O' calls `FadeOut`, and the final `else` calls `Update(0.4)`. Both fade times default to 0.3 s, so that one step is longer than a whole fade. A script can therefore put a picture at the start of a fade or past its end, but not anywhere in between.

That limit shows in the table of scripts. A row such as "IuOuIO" or "IO" has an alpha of exactly 0.0 or 1.0, because those are the only values a script can reach. A request that arrives while the alpha is moving is a different situation, and it is the one where a mistake would be easiest to see: the picture would jump or change speed on screen.

The `else` branch has a second weakness. It takes any letter other than 'I' and 'O' as an update, so a mistyped script still runs and tests something other than what it says. As soon as there is more than one kind of step, that becomes a real trap, because a wrong letter would look like a wrong alpha in the picture.

Take the script "Ih". Under the present code 'h' falls into the `else` branch, so the picture gets 0.4 s and ends in SHOWN with alpha 1.0. With 'h' meaning 0.15 s, the same script leaves the picture in FADE_IN with alpha about 0.5. An opaque colour is then drawn with `int(255 * 0.5)`, which is 127.

I give `Run` two more letters: 'h' for 0.15 s and 'q' for 0.075 s, half and a quarter of the default fade. 'u' keeps its 0.4 s, so the existing scripts mean what they mean today. Anything else reports a failure that names the letter and the script. I considered letting scripts carry numbers, but that needs a small parser in a fixture, and fixed fractions are enough to reach the alphas 0.25, 0.5 and 0.75.

The existing table compares alpha exactly, and I want to keep it that strict. The rows I add there, "Ihu", "IhOu" and "IuOhu", all finish with the long step, so they must still land on exactly 1.0 or 0.0. They check that a fade made of uneven steps stops at its limit as cleanly as one made of a single step.

The scripts that stop in the middle need a tolerance, since 0.15 and 0.075 are not exact doubles and the picture stores its fade speed as a float. I put them in a test of their own with `EXPECT_NEAR` and 1e-6, rather than loosening the exact comparison for every row. That tolerance is the one the neighbouring half-way test probably uses as well.

In that test I pair each misplaced request with a step after it. "IhI" must still be at 0.5, which shows that a second `FadeIn` does not restart the fade. "IhIq" must then be at 0.75, which shows that the speed has not changed either. The same pairs exist for a fade-out: "IuOhO" and "IuOhI" stay at 0.5, while "IuOhOq" and "IuOhIq" go down to 0.25. The class's own description says that only a hidden object starts fading in and that only a fading-in or shown one starts fading out, so these results follow from its contract.

Each of those rows also checks what is drawn. The alphas 0.25, 0.5 and 0.75 give 63.75, 127.5 and 191.25 when multiplied by 255, and cutting off the fraction gives 63, 127 and 191. None of those products lies close to a whole number, so a rounding error of the size I tolerate cannot change the drawn value. The rows also check that the game waits during a fade-in, that it goes on during a fade-out, and that a running fade never asks for destruction.

The test of the fade times asserts that both variables start at "0.3". With equal values a picture that read the wrong variable for a fade would behave correctly by accident. I add a test that sets the fade-in to 0.2 s and the fade-out to 0.1 s. After 0.05 s the fade-in must be at 0.25; reading the other variable would give 0.5. From fully shown, 0.05 s of fade-out must leave 0.5, where the wrong variable would leave 0.75. Both values lie between zero and the default, so they should be safe even if the variables are bounded somewhere.

The same test also interrupts a fade-in at 0.75 and lets 0.05 s of fade-out pass, which must leave 0.25. That catches a picture that keeps its fade-in speed when it turns around, because it would then be at 0.5. With equal times the two speeds cannot be told apart. I set the variables before creating the pictures, so the test does not depend on when exactly the class reads them.

Reading the drawn alpha takes the same few steps each time: clear the recorder, draw, check for one primitive, look at a corner. I put that into a fixture helper, `DrawnAlpha`. It returns an `int`, so it cannot use `ASSERT_EQ`, and instead returns -1 unless exactly one primitive comes out. No real alpha is negative, so a missing or doubled picture fails the comparison rather than passing unnoticed.

With the helper, the centred-picture test can carry on from its half-way point. The opaque colour must come out at 255 once the picture is shown and at 191 a quarter into the fade-out, while a colour of alpha 128 stays at 128 in both. The named animation gets the same treatment at half a fade: 127 for an opaque colour and 100 for one of alpha 100. The class holds a single animation pointer, so images and named animations probably share one drawing path, but a test should not rely on that.

The picture without an image is followed only as far as SHOWN today. Its owner still has to be able to get rid of it, so I take it half way through a fade-out, check that it draws nothing there either, and then let it finish and check `ShouldDestroy`. All of this concerns the tests alone: every expectation follows from the documented states or from the rates the tests already rely on, and every existing check stays as strict as it is.

@@ -44,7 +44,8 @@
         AnimTest::TearDown();
     }
 
-    // 'I' fades in, 'O' fades out, 'u' updates by 0.4 s (more than a fade).
+    // 'I' fades in, 'O' fades out, 'u' updates by 0.4 s (more than a fade), 'h' by 0.15 s (half of
+    // one at the default fade times) and 'q' by 0.075 s (a quarter). Any other letter is a failure.
     static void Run(GameObjectFadeInOut& picture, const std::string& script)
     {
         for (char action : script) {
@@ -52,9 +53,26 @@
                 picture.FadeIn();
             else if (action == 'O')
                 picture.FadeOut();
+            else if (action == 'u')
+                picture.Update(0.4);
+            else if (action == 'h')
+                picture.Update(0.15);
+            else if (action == 'q')
+                picture.Update(0.075);
             else
-                picture.Update(0.4);
+                ADD_FAILURE() << "unknown action '" << action << "' in \"" << script << "\"";
         }
+    }
+
+    // The alpha that reaches the recorder when the picture is drawn in the colour; -1 unless
+    // exactly one primitive is drawn.
+    int DrawnAlpha(const GameObjectFadeInOut& picture, const Rgba& colour)
+    {
+        recorder.Clear();
+        picture.DrawWithColor(colour);
+        if (recorder.GetPrimitives().size() != 1u)
+            return -1;
+        return recorder.GetPrimitives()[0].vertices.at(3).colour0.a;
     }
 
     GXRecorder recorder;
@@ -76,7 +94,8 @@
         {"", P::HIDDEN, 0.0, false},      {"O", P::HIDDEN, 0.0, false},      {"u", P::HIDDEN, 0.0, false},
         {"I", P::FADE_IN, 0.0, false},    {"Iu", P::SHOWN, 1.0, true},       {"IuI", P::SHOWN, 1.0, true},
         {"IuO", P::FADE_OUT, 1.0, true},  {"IuOI", P::FADE_OUT, 1.0, true},  {"IuOu", P::DONE, 0.0, true},
-        {"IuOuIO", P::DONE, 0.0, true},   {"IO", P::FADE_OUT, 0.0, true},
+        {"IuOuIO", P::DONE, 0.0, true},   {"IO", P::FADE_OUT, 0.0, true},    {"Ihu", P::SHOWN, 1.0, true},
+        {"IhOu", P::DONE, 0.0, true},     {"IuOhu", P::DONE, 0.0, true},
     };
     for (const auto& c : cases) {
         GameObjectFadeInOut picture("jar", "gfx/jar", Vector2(0, 0));
@@ -87,6 +106,38 @@
         EXPECT_EQ(picture.GetAlphaFraction(), c.alpha) << c.script;
         EXPECT_EQ(picture.CanGameProgress(), c.canGameProgress) << c.script;
         EXPECT_EQ(picture.ShouldDestroy(), c.state == P::DONE) << c.script;
+    }
+}
+
+// Each script stops part of the way through a fade. Asking again for the running fade, or asking a
+// fade-out to turn back, must change neither the alpha nor the pace, so a step after the request
+// takes its usual share.
+TEST_F(GameObjectFadeInOutTest, ARequestThatDoesNotFitARunningFadeChangesNeitherItsAlphaNorItsPace)
+{
+    using P = GameObjectFadeInOut;
+    const struct
+    {
+        const char* script;
+        P::State state;
+        double alpha;
+        // int(255 * alpha), what an opaque colour is drawn with.
+        int drawnAlpha;
+    } cases[] = {
+        {"Iq", P::FADE_IN, 0.25, 63},      {"Ih", P::FADE_IN, 0.5, 127},      {"Ihq", P::FADE_IN, 0.75, 191},
+        {"IhI", P::FADE_IN, 0.5, 127},     {"IhIq", P::FADE_IN, 0.75, 191},   {"IhOq", P::FADE_OUT, 0.25, 63},
+        {"IuOq", P::FADE_OUT, 0.75, 191},  {"IuOh", P::FADE_OUT, 0.5, 127},   {"IuOhq", P::FADE_OUT, 0.25, 63},
+        {"IuOhO", P::FADE_OUT, 0.5, 127},  {"IuOhOq", P::FADE_OUT, 0.25, 63},
+        {"IuOhI", P::FADE_OUT, 0.5, 127},  {"IuOhIq", P::FADE_OUT, 0.25, 63},
+    };
+    for (const auto& c : cases) {
+        GameObjectFadeInOut picture("jar", "gfx/jar", Vector2(0, 0));
+        Run(picture, c.script);
+        EXPECT_EQ(picture.GetState(), c.state) << c.script;
+        // The steps are no exact fractions of the fade in binary, hence the tolerance.
+        EXPECT_NEAR(picture.GetAlphaFraction(), c.alpha, 1e-6) << c.script;
+        EXPECT_EQ(DrawnAlpha(picture, Rgba(10, 20, 30, 255)), c.drawnAlpha) << c.script;
+        EXPECT_EQ(picture.CanGameProgress(), c.state == P::FADE_OUT) << c.script;
+        EXPECT_FALSE(picture.ShouldDestroy()) << c.script;
     }
 }
 
@@ -107,6 +158,34 @@
     EXPECT_NEAR(picture.GetAlphaFraction(), 0.25, 1e-6);
     picture.Update(0.1);
     EXPECT_EQ(picture.GetState(), GameObjectFadeInOut::DONE);
+}
+
+TEST_F(GameObjectFadeInOutTest, EachFadeRunsAtThePaceOfItsOwnFadeTime)
+{
+    // The two times are equal by default, so only different values show which fade uses which.
+    ScopedGameVar fadeIn("EndOfStageCanopicJarMissedFadeInTime", "0.2");
+    ScopedGameVar fadeOut("EndOfStageCanopicJarMissedFadeOutTime", "0.1");
+    GameObjectFadeInOut picture("jar", "gfx/jar", Vector2(0, 0));
+    picture.FadeIn();
+    // 0.05 s is a quarter of the fade-in but half of the fade-out.
+    picture.Update(0.05);
+    EXPECT_EQ(picture.GetState(), GameObjectFadeInOut::FADE_IN);
+    EXPECT_NEAR(picture.GetAlphaFraction(), 0.25, 1e-6);
+    picture.Update(0.4);
+    EXPECT_EQ(picture.GetState(), GameObjectFadeInOut::SHOWN);
+    picture.FadeOut();
+    picture.Update(0.05);
+    EXPECT_EQ(picture.GetState(), GameObjectFadeInOut::FADE_OUT);
+    EXPECT_NEAR(picture.GetAlphaFraction(), 0.5, 1e-6);
+
+    // A fade-out that cuts a fade-in short takes the fade-out's pace at once: 0.5 in 0.05 s.
+    GameObjectFadeInOut interrupted("jar", "gfx/jar", Vector2(0, 0));
+    interrupted.FadeIn();
+    interrupted.Update(0.15);
+    EXPECT_NEAR(interrupted.GetAlphaFraction(), 0.75, 1e-6);
+    interrupted.FadeOut();
+    interrupted.Update(0.05);
+    EXPECT_NEAR(interrupted.GetAlphaFraction(), 0.25, 1e-6);
 }
 
 TEST_F(GameObjectFadeInOutTest, AFadeTimeOfZeroJumpsToTheEndEvenOnAStepOfZero)
@@ -159,6 +238,15 @@
     // The expected value above is computed from the picture's own alpha, so this pins it to a
     // fixed number.
     EXPECT_EQ(cases[0].alpha, 127);
+
+    // Once shown, the opaque colour is drawn whole, and a quarter of the fade-out takes it down to
+    // int(255 * 0.75). The other colour keeps its alpha throughout.
+    Run(picture, "u");
+    EXPECT_EQ(DrawnAlpha(picture, Rgba(10, 20, 30, 255)), 255);
+    EXPECT_EQ(DrawnAlpha(picture, Rgba(10, 20, 30, 128)), 128);
+    Run(picture, "Oq");
+    EXPECT_EQ(DrawnAlpha(picture, Rgba(10, 20, 30, 255)), 191);
+    EXPECT_EQ(DrawnAlpha(picture, Rgba(10, 20, 30, 128)), 128);
 }
 
 TEST_F(GameObjectFadeInOutTest, ANamedAnimationComesFirstAndANameWithoutPictureDrawsNothing)
@@ -173,6 +261,10 @@
     ASSERT_EQ(recorder.GetPrimitives().size(), 1u);
     // The animation's one-pixel frame, not the 16-pixel image.
     EXPECT_EQ(recorder.GetPrimitives()[0].vertices.at(1).x, 0.5f);
+    // A named animation takes the fade just as an image does.
+    Run(animated, "Ih");
+    EXPECT_EQ(DrawnAlpha(animated, Rgba(1, 2, 3, 255)), 127);
+    EXPECT_EQ(DrawnAlpha(animated, Rgba(1, 2, 3, 100)), 100);
 
     recorder.Clear();
     GameObjectFadeInOut missing("jar", "gfx/nothing", Vector2(0, 0));
@@ -182,5 +274,12 @@
     EXPECT_TRUE(recorder.GetPrimitives().empty());
     // The states still advance without anything to draw.
     EXPECT_EQ(missing.GetState(), GameObjectFadeInOut::SHOWN);
-}
-}
+    // So does the fade-out, up to the point where the object may be destroyed.
+    Run(missing, "Oh");
+    EXPECT_EQ(missing.GetState(), GameObjectFadeInOut::FADE_OUT);
+    missing.DrawWithColor(Rgba::WHITE);
+    EXPECT_TRUE(recorder.GetPrimitives().empty());
+    Run(missing, "u");
+    EXPECT_TRUE(missing.ShouldDestroy());
+}
+}
